The tool bar has one fixed look: 32-pixel icons with the caption underneath. On a small screen that takes a lot of height, and the user cannot change it. The tool bar can be hidden through Qt's standard right-click menu, yet it is back at the next start because that choice is not remembered. A right click on the tool bar should offer where the captions go, smaller icons, and hiding the bar as today. The caption style, icon size and visibility should be kept in the settings store on close and restored at start. Without stored choices, the tool bar must look as it does now.

CreateToolBar decides everything about the tool bar's appearance with constants. It sets Qt::ToolButtonTextUnderIcon, an icon size of 32 by 32, and a width between 32 and 56 for each button that is not a separator. None of this is read from the store, so every start produces the same bar. A caption below a 32-pixel icon makes a tall strip, which is expensive on a low screen where the lists need the room.

There is one choice the user already has, although this code does not offer it deliberately. QMainWindow has its own context menu, which lists a tool bar's toggleViewAction when the user right-clicks the tool bar or the menu bar. Hiding the bar that way works for the session. However, closeEvent stores only saveGeometry(), and Qt's geometry bytes cover the window's position and size, not its tool bars. The hidden bar therefore returns at the next start.

The object name "Standard" suggests an obvious alternative: QMainWindow::saveState and restoreState, which identify tool bars by object name. That would remember visibility, but it does not carry the button style or the icon size, so I would need separate values for those anyway. It is also an opaque block for a bar that is not movable. Three small decimal numbers are easier to check and to default one by one, and CSettingsStore already has ReadDword and WriteDword for exactly that.

I put the values in a section of their own, "Main/ToolBar", with the names "Shown", "Style" and "SmallIcons". The window placement keeps its own value and format, so an existing settings file stays valid and merely lacks the three new numbers. For the style I store the numeric value of Qt::ToolButtonStyle. Those enumerators are part of Qt's public interface, so a stored number should keep its meaning.

The styles on offer live in one table, kToolBarStyles, with the caption under the icon first, then beside it, icons only, and text only. Both the menu and the loading code use this table. A stored number counts only when it matches an entry, so a damaged or foreign value cannot put the bar into a style the menu does not list. Without a match, the first entry applies, which is today's style.

The button widths have to follow the style. The present maximum of 56 suits a short caption below a 32-pixel icon. With the caption beside the icon, the same limit leaves at most 24 pixels for the text before any margin, so a word such as "Suspend" would be cut. SetToolBarStyle therefore keeps 56 for the text-under style and lifts the maximum to QWIDGETSIZE_MAX for the other styles. The minimum stays 32 throughout. Because the function sets the maximum each time, switching back to text under icons brings the limit of 56 back too.

That also decides where the look is applied. Widths are set on the widgets that QToolBar creates for its actions, so those widgets must exist first. I remove the style and icon size calls from the top of CreateToolBar and call LoadToolBarLook after the loop that adds the buttons. The window is still under construction at that point, so the user does not see an intermediate state.

For the menu I set Qt::CustomContextMenu on the tool bar and leave the frame's own policy alone. A right click on the bar then opens the new menu instead of Qt's default one, so the new menu must include toggleViewAction or the user would lose the way to hide the bar there. Once the bar is hidden it can no longer be right-clicked, but Qt's default menu over the menu bar still lists it and brings it back. That matters more than before, because a restart no longer undoes the hiding.

I do not want to put these choices in the View menu. Entries there go through AddAction with a command id, and a new id would have to be declared outside this file. Commands that only change how the bar is drawn also have no business with the command target. A context menu on the bar itself is where users expect such options, and the contents of the menu bar and the tray menu remain as they are.

ShowToolBarMenu builds the menu each time it is requested and lets Qt delete it on close. The check marks are then read from the tool bar at that moment, and there is no second copy of the state to keep in step. The style entries share a QActionGroup that belongs to the menu, so only one of them is checked. The small icon entry is disabled while the bar shows text only, since it would have no visible effect. I use popup rather than exec so that opening the menu does not start a nested event loop.

Saving the visibility has one trap. A child widget counts as hidden until its window is first shown, so isHidden() alone would record a hidden bar if the window were closed without ever being shown, for example by a test. The bar would then be missing at the next start although nobody hid it. SaveToolBarLook therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when hide or show is called on the widget itself. Hiding the whole window does not hide the bar explicitly, so a window closed while it is in the tray saves the bar as shown.

Two inputs show the difference. With Style 2, SmallIcons 1 and Shown 1 in the store, the present code ignores them and gives style 3, 32-pixel icons and a maximum button width of 56. The new code gives captions beside 16-pixel icons with no practical width limit. With an empty store, both give style 3, 32-pixel icons, widths from 32 to 56 and a visible bar. A Style of 7 matches no table entry, so it also ends at style 3.

In closeEvent the look is written right after the placement and before m_store.Sync(), so the same sync covers both. The close logic after that, including when Closed is emitted, does not change. The look is written even if the event is later ignored, which is what already happens to the placement. The comment there and the description at the top of the file should mention the tool bar, as each of them speaks only of placement today.

Tests should pin the default look from an empty store, and a round trip in which one frame is closed with changed values and a second frame on the same store shows them. They should also cover an unknown style number, a frame closed before it was ever shown, and the width limit returning after a switch to another style and back. Sending a context menu event to the tool bar and finding the QMenu among its children is enough to exercise the entries. I still have to check that no existing test relies on Qt's default menu over the tool bar, though that is probably not the case.

@@ -4,8 +4,9 @@
  * tray entry. Triggers go to OnCommand. It passes dialog commands to HandleDialogCommand with the
  * context from SetDialogCommands, handles window, update and link commands itself, and forwards
  * the rest to the target from SetView. UpdateCommandUi sets enabled and checked states from the
- * target before any popup opens and after each command. Placement is restored from the settings
- * store and saved on close.
+ * target before any popup opens and after each command. Placement and the tool bar's look are
+ * restored from the settings store and saved on close; a right click on the tool bar offers its
+ * caption style, its icon size and its visibility.
  */
 #include "ui/CMainFrame.h"
 
@@ -19,11 +20,13 @@
 #include "ui/ICommandTarget.h"
 #include "ui/Images.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -68,6 +71,105 @@
 
 const char kFacebookPage[] = "https://www.facebook.com/korvane.ombrix";
 const char kTwitterPage[] = "https://twitter.com/korvane_ombrix";
+
+// The tool bar's look in the settings store: three decimal numbers in a section of their own.
+const char kToolBarSection[] = "Main/ToolBar";
+const char kToolBarShown[] = "Shown";           // 0 hidden, otherwise shown
+const char kToolBarStyle[] = "Style";           // a Qt::ToolButtonStyle from kToolBarStyles
+const char kToolBarSmallIcons[] = "SmallIcons"; // 0 large, otherwise small
+
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+struct ToolBarStyle
+{
+    Qt::ToolButtonStyle style;
+    const char* text;
+};
+// The styles the user can choose; the first one applies when none is stored.
+const ToolBarStyle kToolBarStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "Text &Under Icons"},
+    {Qt::ToolButtonTextBesideIcon, "Text &Beside Icons"},
+    {Qt::ToolButtonIconOnly, "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "&Text Only"},
+};
+
+// The buttons must exist already, as their widths follow the style.
+void SetToolBarStyle(QToolBar* toolBar, Qt::ToolButtonStyle style)
+{
+    toolBar->setToolButtonStyle(style);
+    // 56 suits a caption under its icon; a caption beside the icon would be cut.
+    const int widest = style == Qt::ToolButtonTextUnderIcon ? 56 : QWIDGETSIZE_MAX;
+    for (QAction* action : toolBar->actions())
+        if (QWidget* widget = toolBar->widgetForAction(action); widget && !action->isSeparator())
+        {
+            widget->setMinimumWidth(32);
+            widget->setMaximumWidth(widest);
+        }
+}
+
+void SetToolBarIcons(QToolBar* toolBar, bool smallIcons)
+{
+    const int side = smallIcons ? kSmallIcon : kLargeIcon;
+    toolBar->setIconSize(QSize(side, side));
+}
+
+void LoadToolBarLook(const CSettingsStore& store, QToolBar* toolBar)
+{
+    // A stored number that is not one of the offered styles is ignored.
+    Qt::ToolButtonStyle style = kToolBarStyles[0].style;
+    const auto stored = store.ReadDword(kToolBarSection, kToolBarStyle);
+    for (const ToolBarStyle& offered : kToolBarStyles)
+        if (stored && *stored == static_cast<int32_t>(offered.style))
+            style = offered.style;
+    SetToolBarStyle(toolBar, style);
+    SetToolBarIcons(toolBar,
+                    store.ReadDword(kToolBarSection, kToolBarSmallIcons).value_or(0) != 0);
+    if (store.ReadDword(kToolBarSection, kToolBarShown).value_or(1) == 0)
+        toolBar->hide();
+}
+
+void SaveToolBarLook(CSettingsStore& store, const QToolBar* toolBar)
+{
+    // In a window that was never shown the bar counts as hidden too; only a bar hidden by a call
+    // of its own is stored as hidden.
+    const bool hidden =
+        toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    store.WriteDword(kToolBarSection, kToolBarShown, hidden ? 0 : 1);
+    store.WriteDword(kToolBarSection, kToolBarStyle,
+                     static_cast<int32_t>(toolBar->toolButtonStyle()));
+    store.WriteDword(kToolBarSection, kToolBarSmallIcons,
+                     toolBar->iconSize().width() < kLargeIcon ? 1 : 0);
+}
+
+// Built anew for each request, so the check marks always show the bar as it stands.
+void ShowToolBarMenu(QToolBar* toolBar, const QPoint& position)
+{
+    auto* menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* styles = new QActionGroup(menu);
+    for (const ToolBarStyle& offered : kToolBarStyles)
+    {
+        QAction* action = menu->addAction(QString::fromLatin1(offered.text));
+        action->setCheckable(true);
+        action->setChecked(toolBar->toolButtonStyle() == offered.style);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, style = offered.style] { SetToolBarStyle(toolBar, style); });
+    }
+    menu->addSeparator();
+    QAction* smallIcons = menu->addAction(QStringLiteral("&Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(toolBar->iconSize().width() < kLargeIcon);
+    smallIcons->setEnabled(toolBar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, toolBar,
+                     [toolBar](bool on) { SetToolBarIcons(toolBar, on); });
+    menu->addSeparator();
+    // The entry of the main window's own menu, which still brings a hidden bar back when the menu
+    // bar is right-clicked.
+    menu->addAction(toolBar->toggleViewAction());
+    menu->popup(toolBar->mapToGlobal(position));
+}
 } // namespace
 
 CMainFrame::CMainFrame(CSettingsStore& store, QWidget* parent)
@@ -193,8 +295,6 @@
 {
     m_toolBar = addToolBar("Standard");
     m_toolBar->setObjectName("Standard");
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setMovable(false);
     struct Button
     {
@@ -228,12 +328,11 @@
         action->setIconText(button.text);
         m_toolBar->addAction(action);
     }
-    for (QAction* action : m_toolBar->actions())
-        if (QWidget* widget = m_toolBar->widgetForAction(action); widget && !action->isSeparator())
-        {
-            widget->setMinimumWidth(32);
-            widget->setMaximumWidth(56);
-        }
+    // Only now, as the style also sets the widths of the buttons just added.
+    LoadToolBarLook(m_store, m_toolBar);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolBarMenu(m_toolBar, position); });
 }
 
 void CMainFrame::CreateTray()
@@ -521,9 +620,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Placement is saved and the store synced before the base class handles the event; Closed is
-    // emitted only when the event stays accepted.
+    // Placement and the tool bar's look are saved and the store synced before the base class
+    // handles the event; Closed is emitted only when the event stays accepted.
     SaveWindowPlacement(m_store, saveGeometry());
+    SaveToolBarLook(m_store, m_toolBar);
     m_store.Sync();
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
